When a small part of the picture changes, such as one character cell, the sixel encoder resends each touched band across the picture's full width. On detailed pictures that is over a thousand bytes for a few changed pixels, which is slow over a remote terminal. A band that is sent should cover only the picture columns from the first to the last that differ in any row the band shows. Pixels outside those columns keep what the screen shows. Which bands are sent, the return value, and the bytes of a full repaint with an empty shown picture must stay as they are.

AppendSixelImage compares picture with shown one row at a time and keeps a single bool per row in rowChanged. BandChanged then reduces those bools to a yes or no for each band, and AppendBand paints the whole 640-pixel width of any band that gets a yes. The memcmp call knows only that a row differs, so the position of the difference is lost before anything is written. That is the cause of the waste: a change eight pixels wide costs as much as a change across the entire band.

The cost shows best on fine detail, because AppendRun can shorten only equal neighbouring sixels. Take scale 1, place.x 0, and a band whose even columns are colour 0 and odd columns colour 7, while the shown picture has colour 1 in columns 312 to 319. Today the colour 0 pass is 639 single sixels and the colour 7 pass is 640. With the two colour selections and the '$', the band takes 1284 bytes. If I paint only columns 312 to 319, the passes become "#0!312?~?~?~?~" and "#7!312??~?~?~?~", which with the '$' is 30 bytes.

So I want to keep a column range where the code keeps a bool. Each row gets the range from its first to its last differing column, and a band takes the union over the rows it shows. If the empty range starts at PictureWidth and ends at 0, the union is a plain std::min and std::max with no special case, and a band needs sending exactly when its end is above 0. I keep the memcmp as the first test for a row, since most rows of a typical frame probably do not change and should not pay for a byte-by-byte scan.

I considered tracking every changed pixel, or several separate ranges per band. That would save more when two distant cells change in the same band, but it leaves blank gaps inside the passes, breaks up long runs of one colour, and needs a rule for when splitting pays. One range per band keeps the shape of AppendBand. Two changes at opposite edges simply give a range close to today's full width.

Leaving columns out is safe for the same reason that leaving out bands is: the image is opened with P2=1, so pixels that are not sent stay as they are. The blank sixel '?' sets no pixel, which is how each pass already steps over place.x. The skip now has to be place.x plus the first column times place.scale. With scale 2, place.x 40 and first column 312, that is 664 screen pixels, written as "!664?". The end of a pass needs care too: the search for the last set sixel must start at the range's last column, and it still terminates because a colour is marked used only when it sets a bit inside the range.

When shown is smaller than picture, which includes the empty case, every row gets the range 0 to PictureWidth. The skip is then place.x alone and the loops cover the same columns as now, so a full repaint gives the same bytes. The case that does not gain is a flat band: uniform colour 1 takes "#1!640~" today, and a change in columns 312 to 319 would take "#1!312?!8~", three bytes more. That is too little to justify a second code path.

The caller's buffer probably has room for the worst full image, and this should not exceed it. A merged run is never longer than the separate runs it replaces, so skipping columns costs no more than writing each of them as its own sixel run. One difference in behaviour is deliberate: a change no longer happens to refresh untouched columns of the same band, so shown has to match the screen there, as it already must for unsent bands.

The comment at the top that says a band is painted in full becomes false and has to describe the column range. A test should decode the image over the shown picture and expect the new picture exactly, at scale 1 and 2 and with a non-zero place.x. It should include changes in column 0, in column 639, and in different columns of two rows in one band, and it should check that no pixel outside the range is set. I still have to check that the existing encoder test judges the resulting screen and does not expect a partly changed band to be painted across its full width.

@@ -10,14 +10,16 @@
 //    picture row it shows differs from the picture on screen; any other
 //    band is one graphics new line ('-'), and the bands after the last one
 //    sent are left out.
-//  - A band sent is painted in full: for each colour in it, one pass of
-//    sixels over the band ('$' back to its start between colours), so every
-//    pixel of the picture in it is set and nothing else is. A pass skips
-//    the columns left of the picture with one repeated blank sixel and ends
-//    at its last set sixel.
+//  - A band sent is painted from the first to the last picture column that
+//    differs in any row it shows: for each colour there, one pass of sixels
+//    ('$' back to the band's start between colours), so every picture pixel
+//    of the band in those columns is set and nothing else is. A pass skips
+//    what is left of those columns with one run of blank sixels and ends at
+//    its last set sixel.
 //  - Runs of one sixel longer than three go out as a repeat ('!count').
 #include "platform/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,19 +68,43 @@
     return row / place.scale;
 }
 
-// Does any picture row in band differ from the picture shown?
-bool BandChanged(int band, const std::array<bool, PictureHeight>& rowChanged, const PicturePlacement& place) {
+// The picture columns from first up to, not including, end; end is 0 when
+// there are none.
+struct ColumnSpan {
+    int first = PictureWidth;
+    int end = 0;
+};
+
+// From the first to the last column where a picture row differs from the
+// same row of the picture shown.
+ColumnSpan ChangedColumns(const std::uint8_t* pixels, const std::uint8_t* shown) {
+    ColumnSpan span;
+    if (std::memcmp(pixels, shown, PictureWidth) == 0) return span;
+    span.first = 0;
+    while (pixels[span.first] == shown[span.first]) ++span.first;
+    span.end = PictureWidth;
+    while (pixels[span.end - 1] == shown[span.end - 1]) --span.end;
+    return span;
+}
+
+// The columns that hold the changes of every picture row in band.
+ColumnSpan BandColumns(int band, const std::array<ColumnSpan, PictureHeight>& rowColumns,
+                       const PicturePlacement& place) {
+    ColumnSpan span;
     for (int r = 0; r < SixelBandHeight; ++r) {
         const int row = PictureRow(band * SixelBandHeight + r, place);
-        if (row >= 0 && rowChanged[row]) return true;
+        if (row < 0) continue;
+        span.first = std::min(span.first, rowColumns[row].first);
+        span.end = std::max(span.end, rowColumns[row].end);
     }
-    return false;
+    return span;
 }
 
 // One band's six bits per picture column for each colour.
 std::array<std::array<std::uint8_t, PictureWidth>, Colours> BandBits;
 
-void AppendBand(ByteBuffer& out, IndexPicture picture, int band, const PicturePlacement& place) {
+void AppendBand(ByteBuffer& out, IndexPicture picture, int band, const ColumnSpan& columns,
+                const PicturePlacement& place) {
     unsigned used = 0;
     for (auto& bits : BandBits) bits.fill(0);
     for (int r = 0; r < SixelBandHeight; ++r) {
@@ -86,7 +112,7 @@
         if (row < 0) continue;
         const std::uint8_t* pixels = &picture[static_cast<std::size_t>(row) * PictureWidth];
         const std::uint8_t bit = static_cast<std::uint8_t>(1 << r);
-        for (int x = 0; x < PictureWidth; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const int colour = pixels[x] & 15;
             BandBits[colour][x] |= bit;
             used |= 1u << colour;
@@ -99,11 +125,11 @@
         first = false;
         Append(out, '#');
         AppendDecimal(out, colour);
-        if (place.x > 0) AppendRun(out, '?', place.x);
+        AppendRun(out, '?', place.x + columns.first * place.scale);
         const std::uint8_t* bits = BandBits[colour].data();
-        int last = PictureWidth - 1;
+        int last = columns.end - 1;
         while (bits[last] == 0) --last;  // the colour is used, so some sixel is set
-        for (int x = 0; x <= last;) {
+        for (int x = columns.first; x <= last;) {
             int end = x + 1;
             while (end <= last && bits[end] == bits[x]) ++end;
             AppendRun(out, static_cast<char>('?' + bits[x]), (end - x) * place.scale);
@@ -116,25 +142,26 @@
 
 bool AppendSixelImage(ByteBuffer& out, IndexPicture picture, std::span<const std::uint8_t> shown,
                       const PicturePlacement& place) {
-    std::array<bool, PictureHeight> rowChanged;
+    std::array<ColumnSpan, PictureHeight> rowColumns;
     bool any = false;
     for (int row = 0; row < PictureHeight; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * PictureWidth;
-        rowChanged[row] = shown.size() < picture.size() ||
-                          std::memcmp(&picture[at], &shown[at], PictureWidth) != 0;
-        any = any || rowChanged[row];
+        rowColumns[row] = shown.size() < picture.size() ? ColumnSpan{0, PictureWidth}
+                                                        : ChangedColumns(&picture[at], &shown[at]);
+        any = any || rowColumns[row].end > 0;
     }
     if (!any) return false;
 
     const int bands = (place.y + PictureHeight * place.scale + SixelBandHeight - 1) / SixelBandHeight;
     int lastSent = -1;
     for (int band = 0; band < bands; ++band) {
-        if (BandChanged(band, rowChanged, place)) lastSent = band;
+        if (BandColumns(band, rowColumns, place).end > 0) lastSent = band;
     }
     Append(out, "\x1bP0;1;0q\"1;1");
     AppendRegisters(out);
     for (int band = 0; band <= lastSent; ++band) {
-        if (BandChanged(band, rowChanged, place)) AppendBand(out, picture, band, place);
+        const ColumnSpan columns = BandColumns(band, rowColumns, place);
+        if (columns.end > 0) AppendBand(out, picture, band, columns, place);
         if (band < lastSent) Append(out, '-');
     }
     Append(out, "\x1b\\");
